The emulated benchmark measures a program over several rounds because the figures differ from one start to the next, but it reports the median of each figure and drops the rest. A reader cannot tell a steady result from one where a single round was far off, so a narrow pass or miss against the floor is hard to trust. When a run has more than one round, also show the lowest and highest value of every idle figure, for the game, the floor and wineserver. The existing table and single-round output should stay as they are.

The comment above `FULL_ROUNDS` explains why the rounds exist. Wine's mouse tracking wakes its programs by an amount that differs from one start to the next, so the game and the floor take turns, and each row gives the median of their rounds. The file therefore knows that its figures vary, yet what it reports says nothing about how much they vary.

The loss happens in `medianOf`. It collects one figure from every `Run`, sorts the values and returns `values[values.size() / 2]`. At that point the lowest and highest values sit at the two ends of the sorted vector, and both are discarded when the function returns. `medianRun` then fills one `Run` with six such medians, and that single `Run` carries no trace of the other rounds.

An example shows why this matters. Suppose the game's wake-ups per second with the pointer on the board are 4.00, 9.00 and 4.50 over three rounds, and the floor's are 4.60, 4.20 and 4.80. The medians are 4.50 for the game and 4.60 for the floor, so the game looks slightly better than the floor. The round at 9.00 leaves no mark on the output, although it is nearly twice the floor's highest value.

With the ranges, the same input still gives medians of 4.50 and 4.60, and a second table adds `4.00 - 9.00` for the game and `4.20 - 4.80` for the floor. The reader sees at once that the floor is steady and the game is not, and can decide to measure again before believing a difference of 0.10. If the game's rounds were 4.40, 4.50 and 4.60 instead, its range would be `4.40 - 4.60`, and the same median would deserve more trust.

I considered a standard deviation, but with `FULL_ROUNDS` at 3 it would suggest more precision than three samples can give. The lowest and highest values are plain measurements, they use the unit of the row they belong to, and they come straight from the sorted values. Printing each round in its own column would also work, but the table would grow wider whenever the number of rounds is raised.

I also prefer a second table to extra columns in the first. The existing rows already hold the three figures together with a target and a verdict, and a range for each figure would make them very wide. Anyone who compares an earlier run with a new one, by eye or with a script, keeps the same rows in the same format. The new table comes after them and needs only the label and three ranges.

To get both results from one place, I split the collecting and sorting out of `medianOf` into `sortedOf`. `medianOf` then indexes the middle of that vector as before, so its result is unchanged, including the upper of the two middle values for an even count. `rangeOf` takes the front and the back of the same kind of vector. The values are sorted once for the median and once for the range, which costs nothing noticeable for a handful of rounds.

Both `medianRun` and the new table need to pick the same six figures out of a `Run`. At present the picks are lambdas written inside `medianRun`, and repeating them for the ranges would invite a slip, such as a range of the outside figure under a label for the board. I give each pick a name, `boardPercent` and `outsideWakeUps` for example, and pass it to `medianOf` and `rangeOf` alike. These plain functions convert to the `std::function` parameter that `medianOf` already takes.

Missing figures need care. `process::Idle` starts its figures at -1.0, and `figure` prints "-" for a negative value. `rangeText` follows the same convention: when the lowest value is negative, at least one round has no measurement, and the whole range prints as "-". A range over the remaining rounds would look narrower than it has any right to, because nothing would say that a round is missing.

The two tables can therefore differ in that case, and I think the difference is useful. With game values of -1.0, 0.30 and 0.40, the sorted middle is 0.30, so the median still prints as 0.30, as it does today. The range prints "-", which tells the reader that a round behind that median could not be measured. Changing how the median treats such a value is a separate question, and I leave it alone.

The floor may have no rounds at all, probably when its program has not been built. Calling `front` or `back` on an empty vector is undefined, so `rangeOf` returns a default `Range` when `rounds` is empty, and that prints as "-". A program that showed no window in some round should leave its figures at their negative defaults, so it needs no check of its own. The wake-up rows pass an empty `Range` for the server, just as the first table passes -1.0 there.

The second table is printed only when `rounds` is greater than 1. With a single round, the lowest value, the highest value and the median are all the same number, so a range such as `0.21 - 0.21` would only add noise. The output of a single-round run stays exactly as it is. The condition tests the number of rounds and not the layer, so it remains right if another layer gets several rounds later.

For the widths I allow 17 characters per range, which fits two values of up to 1234.56 with the separator between them. Idle figures should stay well below that, and a longer value would only push a column out of line, since the width in `printf` is a minimum. The rule under the header uses 19 dashes per range column to cover the space on either side. The comment above `FULL_ROUNDS` also has to mention the second table, because it describes what the output gives.

The helpers have internal linkage and the benchmark drives real programs, so I would check most of this by running it. A run with several rounds should print the first table as today, and each median should lie within the range on the matching row below it whenever that range is not "-". A smoke run should print no second table. If these helpers ever become reachable from a unit test, the cases to pin down are values given out of order, an empty vector of rounds, and one negative value among valid ones.

@@ -25,7 +25,8 @@
 constexpr int32_t SMOKE_IDLE_SECONDS = 2;
 // Wine's own mouse tracking wakes any of its programs a few times a second while the pointer
 // rests on its window, by an amount that differs from one start to the next: the game and
-// the floor take turns, and each row gives the median of their rounds.
+// the floor take turns, each row gives the median of their rounds, and a second table gives
+// the lowest and the highest round behind each median.
 constexpr int32_t FULL_ROUNDS = 3;
 constexpr int32_t SHOW_TIMEOUT_MS = 10000;
 constexpr int32_t IDLE_ENTRY_MS = 1000;
@@ -89,6 +90,31 @@
     Idle onBoard;
     Idle outside;
 };
+
+// The figures of a run that the tables show, for the medians and the ranges over the rounds.
+double boardPercent(const Run& run) {
+    return run.onBoard.program.exactPercent;
+}
+
+double boardHelper(const Run& run) {
+    return run.onBoard.helper;
+}
+
+double boardWakeUps(const Run& run) {
+    return run.onBoard.program.wakeUps;
+}
+
+double outsidePercent(const Run& run) {
+    return run.outside.program.exactPercent;
+}
+
+double outsideHelper(const Run& run) {
+    return run.outside.helper;
+}
+
+double outsideWakeUps(const Run& run) {
+    return run.outside.program.wakeUps;
+}
 
 std::string figure(double value) {
     char text[16] = "-";
@@ -113,6 +139,26 @@
                 figure(floor).c_str(), figure(helper).c_str(), target, met);
 }
 
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double lowest = -1.0;
+    double highest = -1.0;
+};
+
+// "-" where any round lacks the figure: the range of the others would look too narrow.
+std::string rangeText(const Range& range) {
+    if (range.lowest < 0) {
+        return "-";
+    }
+    return figure(range.lowest) + " - " + figure(range.highest);
+}
+
+// A row of the ranges behind the game's figure, the floor's and the layer's server's.
+void printRangeRow(const char* label, const Range& game, const Range& floor, const Range& helper) {
+    std::printf("| %-34s | %17s | %17s | %17s |\n", label, rangeText(game).c_str(),
+                rangeText(floor).c_str(), rangeText(helper).c_str());
+}
+
 // What differs between the layers: the target, and how the table names it.
 struct Measured {
     target::Target target;
@@ -128,14 +174,30 @@
     return {{.program = target::Program::Qemu}, "corvane", "qemu-user (arm64)"};
 }
 
-// The median of one figure over the rounds (the upper one of an even count).
-double medianOf(const std::vector<Run>& rounds, const std::function<double(const Run&)>& figure) {
+// One figure of every round, from the lowest to the highest.
+std::vector<double> sortedOf(const std::vector<Run>& rounds,
+                             const std::function<double(const Run&)>& figure) {
     std::vector<double> values;
     for (const Run& run : rounds) {
         values.push_back(figure(run));
     }
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure over the rounds (the upper one of an even count).
+double medianOf(const std::vector<Run>& rounds, const std::function<double(const Run&)>& figure) {
+    const std::vector<double> values = sortedOf(rounds, figure);
     return values[values.size() / 2];
+}
+
+// The range of one figure over the rounds; an empty one where there were no rounds.
+Range rangeOf(const std::vector<Run>& rounds, const std::function<double(const Run&)>& figure) {
+    if (rounds.empty()) {
+        return {};
+    }
+    const std::vector<double> values = sortedOf(rounds, figure);
+    return {values.front(), values.back()};
 }
 
 // Each figure's median over the rounds; nothing shown where a round showed no window.
@@ -146,16 +208,12 @@
         return median;
     }
     median.shown = true;
-    median.onBoard.program.exactPercent =
-        medianOf(rounds, [](const Run& run) { return run.onBoard.program.exactPercent; });
-    median.onBoard.helper = medianOf(rounds, [](const Run& run) { return run.onBoard.helper; });
-    median.onBoard.program.wakeUps =
-        medianOf(rounds, [](const Run& run) { return run.onBoard.program.wakeUps; });
-    median.outside.program.exactPercent =
-        medianOf(rounds, [](const Run& run) { return run.outside.program.exactPercent; });
-    median.outside.helper = medianOf(rounds, [](const Run& run) { return run.outside.helper; });
-    median.outside.program.wakeUps =
-        medianOf(rounds, [](const Run& run) { return run.outside.program.wakeUps; });
+    median.onBoard.program.exactPercent = medianOf(rounds, boardPercent);
+    median.onBoard.helper = medianOf(rounds, boardHelper);
+    median.onBoard.program.wakeUps = medianOf(rounds, boardWakeUps);
+    median.outside.program.exactPercent = medianOf(rounds, outsidePercent);
+    median.outside.helper = medianOf(rounds, outsideHelper);
+    median.outside.program.wakeUps = medianOf(rounds, outsideWakeUps);
     return median;
 }
 
@@ -265,6 +323,21 @@
              floor.onBoard.program.wakeUps, -1.0, true);
     printRow("idle wake-ups/s, pointer outside", game.outside.program.wakeUps,
              floor.outside.program.wakeUps, -1.0, true);
+    if (rounds > 1) {
+        std::printf("\nlowest and highest of the %d rounds\n\n", rounds);
+        std::printf("| %-34s | %17s | %17s | %17s |\n", "figure", measured.label, "floor",
+                    wine ? "wineserver" : "-");
+        std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(19, '-').c_str(),
+                    std::string(19, '-').c_str(), std::string(19, '-').c_str());
+        printRangeRow("idle CPU, pointer on board (%)", rangeOf(gameRounds, boardPercent),
+                      rangeOf(floorRounds, boardPercent), rangeOf(gameRounds, boardHelper));
+        printRangeRow("idle CPU, pointer outside (%)", rangeOf(gameRounds, outsidePercent),
+                      rangeOf(floorRounds, outsidePercent), rangeOf(gameRounds, outsideHelper));
+        printRangeRow("idle wake-ups/s, pointer on board", rangeOf(gameRounds, boardWakeUps),
+                      rangeOf(floorRounds, boardWakeUps), Range{});
+        printRangeRow("idle wake-ups/s, pointer outside", rangeOf(gameRounds, outsideWakeUps),
+                      rangeOf(floorRounds, outsideWakeUps), Range{});
+    }
     return 0;
 }
 
